When a screen's resource is built, the rules for one object's classId, id and objectName records are hard to follow. The same two keys are spelled out and tested repeatedly in the middle of the screen loop. Put one object's records in one place, with each of those keys named and tested once. The bytes written and the errors returned must stay the same.

The loop over "objects" in build does two jobs: it walks the array, and it knows how a single object becomes records. For that second job, "classId" and "id" are each written out four times: in the presence test, as the record key, in the value lookup, and again in the combined test that guards objectName. The rule itself is small. Each of the two keys is recorded when present, and the object gets a name only when both are there. In the present form the reader has to compare three separate conditions to see that, and a change to one condition can easily miss the matching one.

I will move the records of one object into a function, itemRecords, placed just ahead of connectionTable, and let the loop in build call it with v.toObject(). Inside it, a short loop over the two keys records each one that is present and clears a flag, named, when one is absent. The flag then decides whether objectName is written. The comment about record order moves along with the code it describes, and so does the remark that operation records refer to the item by its object name.

A smaller option would be a method on ObjectStream that records a key only if the object contains it. That would shorten the first two conditions, but the objectName condition would still have to test both keys again, so the repetition I care about would remain. I also leave the scene out of this. Its name record does not depend on an id being present, so sharing a function with it would need extra parameters for little gain.

The output is a stored format that the runtime reads, so the order of the records must not move. Take an object with classId 5, id 7 and no name. Today it gives classId 5, id 7 and objectName "Item7", followed by its "props" and "records", and the new function gives the same sequence. With classId 5 and no id, the present code writes classId and goes straight to "props", because the combined test fails. In the new code the missing id clears named, so objectName is skipped there too. An id that is present but null still counts as present in both versions, since both ask contains and not the value.

Failures keep their order as well: a classId that cannot be converted returns false before id is looked at, and "records" is not processed if "props" fails. The error text comes from the same record and records calls, so it does not change either. A test should compare the complete bytes from build for objects with both keys, with only classId, with only id and with neither, each carrying a property so that the position of the values is checked too. One more case with a malformed pair in "props" would pin down that build still returns false.

@@ -147,6 +147,25 @@
     if (name.isString() && !name.toString().isEmpty())
         return name.toString();
     return pattern.arg(described.value(QLatin1String("id")).toInt());
+}
+
+// Writes the records of one described object in the order classId, id, objectName, "props" and
+// then "records"; the object's identity thus precedes the values that belong to it.
+bool itemRecords(const QJsonObject &object, ObjectStream &objects, QString *error)
+{
+    // An absent key is left out, and an object that lacks either of them gets no name.
+    bool named = true;
+    for (const QString &key : { QStringLiteral("classId"), QStringLiteral("id") }) {
+        if (!object.contains(key))
+            named = false;
+        else if (!objects.record(key, object.value(key), error))
+            return false;
+    }
+    // Operation records name the item by its object name, as a designer's project does.
+    if (named && !objects.record(kObjectName, nameOf(object, QStringLiteral("Item%1")), error))
+        return false;
+    return objects.records(object.value(QLatin1String("props")), error)
+        && objects.records(object.value(QLatin1String("records")), error);
 }
 
 QByteArray connectionTable(const QJsonArray &connections)
@@ -331,21 +350,8 @@
             || !objects.record(kObjectName, sceneName, error) || !objects.records(scene, error))
             return false;
     }
-    // For each object the order is classId, id, objectName, "props" and then "records"; the
-    // object's identity thus precedes the values that belong to it.
     for (const QJsonValue &v : screen.value(QLatin1String("objects")).toArray()) {
-        const QJsonObject object = v.toObject();
-        if (object.contains(QLatin1String("classId"))
-            && !objects.record(QStringLiteral("classId"), object.value(QLatin1String("classId")), error))
-            return false;
-        if (object.contains(QLatin1String("id")) && !objects.record(QStringLiteral("id"), object.value(QLatin1String("id")), error))
-            return false;
-        // Operation records name the item by its object name, as a designer's project does.
-        if (object.contains(QLatin1String("classId")) && object.contains(QLatin1String("id"))
-            && !objects.record(kObjectName, nameOf(object, QStringLiteral("Item%1")), error))
-            return false;
-        if (!objects.records(object.value(QLatin1String("props")), error)
-            || !objects.records(object.value(QLatin1String("records")), error))
+        if (!itemRecords(v.toObject(), objects, error))
             return false;
     }
     QDataStream resource(out, QIODevice::WriteOnly);
